HelpSearch::searchFor gives a correct result only when the caller has cleared the old search and ruled out an empty text. Called directly after another search, it counts the earlier hits together with the new ones, can report a text as found that does not occur, and can leave the back button enabled at the first hit. An empty text is reported as found at every position. searchFor should give the right hits, answer and button states whatever came before, and end quietly without hits for an empty text. The typed search and the keyword search must keep behaving as they do today.

searchFor is public, and it does the real work of a search: it refuses a single character, collects the positions into m_hits, shows the count or the "nicht vorhanden" box and makes the first hit current. It does not, however, establish the state that it relies on. It appends to m_hits without emptying the list, and it never looks at m_back. Its own comment says that after a refusal "the hits stay empty and the length stays 0", which holds only if somebody emptied them beforehand.

That somebody is search or searchKeyword. Both call clearHits first, and both turn an empty text away before they reach searchFor. So the two paths behind the viewer's buttons are correct today, and the weakness shows only when searchFor is called directly. The tests of the program do call it directly, more than once, so this is a supported way to use the class and not a private detail.

A small example shows the effect. The help text is "ab ab Winkel", and searchFor is called with "ab" on a fresh object. The hits are 1 and 4, which is correct. If searchFor is then called with "Winkel", the present loop appends 7 to the existing list, so m_hits holds 1, 4 and 7. The box reports " 3 Suchstelle(n) gefunden", m_forward becomes true, and m_current is 1. The current hit is therefore position 1 with length 6, which is the wrong place in the text.

With the old state cleared inside searchFor, the same second call finds m_hits empty and collects only 7. The box reports " 1 Suchstelle(n) gefunden", m_forward is false because there is no second hit, and the current hit is position 7 with length 6. That is exactly the word "Winkel".

A text that does not occur fares worse. After the search for "ab", a call with "Kreis" finds nothing, but m_hits still holds 1 and 4, so the isEmpty test fails. The function then announces two hits and returns true. Once the old hits are gone, the test sees an empty list, the box says "<Kreis>  nicht vorhanden!" and the result is false.

Two more leaks have the same cause. The loop stops when m_hits.size() reaches kMaxHits, so hits from an earlier search use up room that belongs to the new one, and an already full list would keep the loop from running at all. And m_back is not assigned anywhere in searchFor. If it is on from earlier stepping, it stays on although the first hit is current and nothing lies before it.

The empty text is a separate hole with the same origin, a check that lives only in the callers. QString::indexOf finds an empty string at every start position up to and including the end of the text. For the 12 characters of "ab ab Winkel", a direct call on a fresh object therefore collects 13 hits of length 0 and returns true. Both existing entry points end quietly for an empty text, so searchFor should do the same: no box, no hits, and false.

I could leave searchFor alone and simply state that callers must call clearHits and check for an empty text first. That keeps the trap open, and the wrong results look plausible enough to go unnoticed. It is better for the function that depends on these conditions to establish them. The signature stays the same, and a caller that still clears beforehand loses nothing, because clearing twice gives the same state as clearing once.

Clearing cannot move out of the callers completely, though. search clears before it opens the input box, and on Cancel it never reaches searchFor, so it has to keep its own clearHits call. In searchKeyword the only path that bypasses searchFor is the one without a chosen keyword, so the call is needed just there. The empty checks in both functions can go, since searchFor now answers that case identically.

One detail needs care. searchKeyword passes *m_keyword by reference, and searchFor will call clearHits before it reads that text. This is safe because clearHits resets only the two flags, m_hits, m_current and m_length. If someone later made it reset m_keyword as well, the reference would dangle. I want a comment in clearHits that says so, because the dependency is not obvious from that function alone.

I also want to move the collecting loop into a helper in the unnamed namespace that takes the two texts and returns a fresh list. The result then depends on its arguments and on nothing left in the object, so the limit of kMaxHits applies to one search by construction. The matching itself stays as it is: exact case, overlapping hits counted, 1-based positions. The helper relies on a non-empty searched text, which searchFor guarantees before calling it.

I keep the order of the remaining steps. A single character is still refused with the same box, and m_length is still set before the text is looked up, so it keeps the length of the searched text even after a miss. The count box still appears before m_forward and m_current are set. None of these is part of the problem, and existing checks may well depend on them.

The comments have to follow. The description at the top of the source speaks of a search in general, and it should now say that searchFor carries the whole job, including the clearing and the empty text. The remark that both step buttons stay off with a single hit was not guaranteed for m_back until now. It should explain that m_back is off because clearHits has left it so.

Tests should call searchFor directly, several times on one object: first "ab", then "Winkel", checking the hits, the count text, the current hit and both button flags. Further cases are a missing text after a successful search, a single character after a successful search, which must leave no hits and length 0, and an empty text, which must show no box. Cancel, an empty entry and an empty keyword deserve a check through search and searchKeyword too, since their handling now partly rests on searchFor.

@@ -1,8 +1,10 @@
 /*
- * Holds the help viewer's texts, the keyword sort order and the search state. A search clears old
- * hits, collects up to kMaxHits 1-based positions of the searched text and makes the first one
- * current. forward and back then step through them, keeping the two button flags in step with the
- * current hit. selection turns the current hit into a 0-based range for highlighting.
+ * Holds the help viewer's texts, the keyword sort order and the search state. searchFor carries the
+ * whole search, whether the text was typed, chosen as a keyword or passed in directly: it clears
+ * everything the previous search left, ends quietly on an empty text, collects up to kMaxHits
+ * 1-based positions of the searched text and makes the first one current. Its callers need not
+ * prepare anything. forward and back then step through the hits, keeping the two button flags in
+ * step with the current hit. selection turns the current hit into a 0-based range for highlighting.
  */
 #include "helpsearch.h"
 
@@ -41,6 +43,21 @@
 } // namespace helptext
 
 namespace {
+// The 1-based positions of searched in text, exact case, at most kMaxHits of them. The list is
+// always a fresh one, so the limit counts the hits of this search alone. searched must not be
+// empty: indexOf finds an empty string at every position, the end of the text included.
+QList<int> hitPositions(const QString& text, const QString& searched)
+{
+    QList<int> positions;
+    qsizetype at = text.indexOf(searched, 0, Qt::CaseSensitive);
+    while (at >= 0 && positions.size() < HelpSearch::kMaxHits) {
+        positions.append(static_cast<int>(at) + 1);
+        // Overlapping hits count: the next look starts one character later.
+        at = text.indexOf(searched, at + 1, Qt::CaseSensitive);
+    }
+    return positions;
+}
+
 QString sortKey(const QString& keyword)
 {
     QString key = keyword.toLower();
@@ -66,6 +83,8 @@
 {
     m_forward = false;
     m_back = false;
+    // m_keyword must stay as it is: searchKeyword hands it to searchFor by reference, and searchFor
+    // calls this function before it reads the text.
     m_hits.clear();
     m_current = 0;
     m_length = 0;
@@ -73,32 +92,39 @@
 
 void HelpSearch::search(Prompt& prompt)
 {
+    // The old hits go before the input box opens. Cancel never reaches searchFor, so it relies on
+    // this call.
     clearHits();
     const auto typed = prompt.input(helptext::searchPrompt());
-    // Cancel or an empty entry ends quietly, with the old hits already cleared.
-    if (!typed || typed->isEmpty())
+    if (!typed)
         return;
+    // An empty entry ends quietly in there.
     searchFor(*typed, prompt);
 }
 
 bool HelpSearch::searchFor(const QString& searched, Prompt& prompt)
 {
+    // The previous search goes first, whoever calls: its hits must not be counted with the new ones,
+    // and its current hit and buttons must not outlive a refusal or a miss.
+    clearHits();
+    // An empty text ends without a box and without hits.
+    if (searched.isEmpty())
+        return false;
     // Exactly one character is refused; the hits stay empty and the length stays 0.
     if (searched.size() == 1) {
         prompt.message(helptext::tooShort());
         return false;
     }
+    // The length is that of the searched text, even when the text is not found.
     m_length = static_cast<int>(searched.size());
-    // Overlapping hits count: the next look starts one character later.
-    for (qsizetype at = m_text.indexOf(searched, 0, Qt::CaseSensitive); at >= 0 && m_hits.size() < kMaxHits;
-         at = m_text.indexOf(searched, at + 1, Qt::CaseSensitive))
-        m_hits.append(static_cast<int>(at) + 1);
+    m_hits = hitPositions(m_text, searched);
     if (m_hits.isEmpty()) {
         prompt.message(helptext::notFound(searched));
         return false;
     }
     prompt.message(helptext::found(hitCount()));
-    // With a single hit both step buttons stay off.
+    // Nothing lies before the first hit, so m_back stays off as clearHits left it. With a single hit
+    // "Forward" stays off too.
     m_forward = hitCount() >= 2;
     m_current = 1;
     return true;
@@ -134,9 +160,12 @@
 
 bool HelpSearch::searchKeyword(Prompt& prompt)
 {
-    clearHits();
-    if (!m_keyword || m_keyword->isEmpty())
+    // Without a chosen keyword there is nothing to search for, but the old hits go all the same.
+    if (!m_keyword) {
+        clearHits();
         return false;
+    }
+    // searchFor clears the old hits itself and ends quietly on an empty keyword.
     return searchFor(*m_keyword, prompt);
 }
 
